A genCode call that is refused because of its filename still changes the decoder directory of the whole process. If the filename contains U+0000, or the JVM cannot provide its text, the caller gets a Java exception and no job runs, yet the directory from that call is already in force for other jobs that read it afterwards. A refused call should leave the decoder directory as it was. Accepted calls should keep using the directory they pass, and the exceptions, their messages and the order in which the two arguments are checked should stay the same.

The entry point handles its two text arguments one after the other. It obtains the directory text, converts it, rejects it if it contains a NUL, and then immediately stores the interned pointer in ffmpegPath. Only after that does it obtain the filename, convert it and check it for a NUL. Both ways in which the filename can fail therefore return nullptr after the process-wide directory has already been replaced.

That matters because ffmpegPath is not private to the call. It is a global atomic that holds the directory of the decoder program for the process, and the last writer wins. Each genCode call passes its own directory, so a later genCode call sets the value again. A job that is already under way on another thread may still read it, however, and so may native code that calls RunFileJob or codegen_file, neither of which takes a directory. Such jobs can end up with a directory from a call that never ran anything.

Take a process where ffmpegPath points to "/opt/a/bin", and a call with directory "/opt/b/bin" and a filename made of "song", U+0000 and ".mp3". Today the directory passes its check, ffmpegPath becomes "/opt/b/bin", and then the filename check throws IllegalArgumentException with "filename contains U+0000". The caller sees a clean refusal, but the process keeps "/opt/b/bin". With the new order the same call throws the same exception with the same message, and ffmpegPath still points to "/opt/a/bin".

The first call in a process shows the same fault more sharply. While ffmpegPath is null, the decoder is looked up on the search path. A refused first call currently ends that state, and nothing in this function sets the pointer back to null. After the change the pointer stays null until a call has had both of its arguments accepted.

The cause is purely one of order, so the remedy is to finish everything that can refuse an argument before touching shared state. I considered remembering the old pointer and putting it back on failure, but that is wrong with several threads. Between the store and the restore another call may store its own directory, and the restore would then overwrite it. Other jobs could also read the temporary value in the meantime. Storing late needs no undo at all.

Moving the store to the end of the block would be enough by itself. However, the two arguments go through exactly the same steps: obtain the text, convert it, look for a NUL, and throw IllegalArgumentException with a fixed message. I prefer to put those steps into one small function, read_argument, which returns false with a Java exception pending. The body of the entry point then reads as two reads followed by one store, and the rule that the store comes last is easy to see and to keep. The message stays a parameter, since the two texts differ.

The order of the checks has to stay as it is. The directory is read first, so a call in which both arguments contain U+0000 still reports "decoder directory contains U+0000". When GetStringUTFChars gives null, the JVM's own exception is pending, and the function must return without throwing another one. read_argument does that by returning false straight after the Obtained check. A conversion that throws a C++ exception still does so inside the try block, and the JavaText destructor still hands the JVM's characters back.

Interning moves along with the store, because intern_directory is evaluated as its argument. A directory from a refused call therefore no longer enters the table, which is a small gain, since its entries are never removed. It also makes the table's comment inaccurate: it speaks of every directory ever passed in, whereas the table will hold those put to use. I will correct that wording, and state in the comment at the top what a refused call leaves alone.

This does not give each job its own directory. Two accepted calls on different threads with different directories still compete for ffmpegPath, and the last writer wins, as its declaration says. The gap between the store and the start of the job gets a little shorter, because the filename is no longer converted in between, but I would not rely on that. The only difference a caller can notice is that a call refused over its filename no longer sets the directory.

A test should set ffmpegPath to a known pointer, call genCode with another valid directory and a filename containing U+0000, and check both the exception and that the pointer is unchanged. The same check should start from a null pointer. A case where GetStringUTFChars fails for the filename probably needs a fake JNIEnv. Two more cases should pin what stays: with both arguments bad, the directory's message is the one reported, and after an accepted call ffmpegPath holds the text of the directory that was passed.

@@ -1,6 +1,7 @@
 // Java entry point: com.tarnwick.music.fingerprint.Codegen.genCode runs one file job on
 // the calling thread and returns its JSON text, or the message of the failure that
-// stopped it.
+// stopped it. A call refused for its filename or directory runs no job and leaves the
+// decoder directory of the process as it was.
 #include <jni.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 const char kUnknownFailure[] = "Unknown failure occurred\n";
 
-// One copy of every decoder directory ever passed in. ffmpegPath points into this
+// One copy of every decoder directory ever put to use. ffmpegPath points into this
 // table, and a job on any thread may read the text it points to at any time, so an
 // entry is never removed; the table lives on past static destruction for the same
 // reason. Memory grows with the number of distinct directories, not with the calls.
@@ -67,6 +68,21 @@
     // When FindClass fails its own exception is pending, which serves as well.
 }
 
+// Reads a text argument into *text as standard UTF-8. False, with a Java exception
+// pending, when the JVM cannot provide the text or when it contains U+0000: a NUL would
+// cut the text short and name a different file or directory. nul_message is the message
+// of the exception in the second case.
+bool read_argument(JNIEnv* env, jstring argument, const char* nul_message, std::string* text) {
+    JavaText java_text(env, argument);
+    if (!java_text.Obtained()) return false;
+    *text = java_text.TakeUtf8();
+    if (text->find('\0') != std::string::npos) {
+        throw_java(env, "java/lang/IllegalArgumentException", nul_message);
+        return false;
+    }
+    return true;
+}
+
 bool is_plain_ascii(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (*p >= 0x80) return false;
@@ -97,27 +113,17 @@
         return nullptr;
     }
     try {
+        std::string decoder_directory;
+        if (!read_argument(env, directory, "decoder directory contains U+0000",
+                           &decoder_directory)) {
+            return nullptr;
+        }
         std::string name;
-        {
-            JavaText directory_text(env, directory);
-            if (!directory_text.Obtained()) return nullptr;
-            const std::string decoder_directory = directory_text.TakeUtf8();
-            // A NUL would cut the text short and name a different directory.
-            if (decoder_directory.find('\0') != std::string::npos) {
-                throw_java(env, "java/lang/IllegalArgumentException",
-                           "decoder directory contains U+0000");
-                return nullptr;
-            }
-            ffmpegPath.store(intern_directory(decoder_directory));
+        if (!read_argument(env, filename, "filename contains U+0000", &name)) return nullptr;
 
-            JavaText filename_text(env, filename);
-            if (!filename_text.Obtained()) return nullptr;
-            name = filename_text.TakeUtf8();
-            if (name.find('\0') != std::string::npos) {
-                throw_java(env, "java/lang/IllegalArgumentException", "filename contains U+0000");
-                return nullptr;
-            }
-        }
+        // ffmpegPath serves every job of the process, so it changes only once both
+        // arguments have been accepted.
+        ffmpegPath.store(intern_directory(decoder_directory));
 
         // Each text is released as soon as the next one is made from it.
         std::string text;
